start reads the option lines an engine prints during the handshake, but looks only at their names. It sends Threads and Hash to every engine, even one that announces neither, and takes no notice of the announced limits. It also selects xiangqi on an engine whose list of variants lacks it, then carries on as if that had worked, so a book could be built from analysis of the wrong game.

Send Threads and Hash only where announced, at the nearest value the announced range allows. Fail start with a clear error when the listed variants lack xiangqi. supportsMultiPv should reflect the engine just started.

The handshake loop in start compares each line with a few fixed prefixes, such as "option name MultiPV " and "option name UCI_Variant ", and sets one bool per match. The rest of the line is thrown away. For a spin option that rest holds the min and max, and for a combo option it holds the var entries, so the engine tells us which values it accepts and we ignore the answer.

This has two consequences. The first is that Threads and Hash go out unconditionally, with whatever settings.threads and settings.hashMb contain. An engine that never announced Threads still gets it, and an engine with a small Hash limit gets a number above that limit. A UCI engine does not acknowledge setoption, so start cannot notice a refusal. The engine probably ignores the command and keeps its own default, which may be far from what was requested.

The second consequence is worse. hasVariant_ becomes true as soon as a UCI_Variant line appears, and start then sends xiangqi as the value. Nothing checks that xiangqi is among the var entries. An engine that supports several variants, but was built without the larger boards, would announce UCI_Variant and not list xiangqi. It probably stays on its default variant, and start still goes on with the set-up.

For a book generator, a quiet failure of that kind is the one to avoid. The scores would come from another game's rules, or the engine would fail later on a position it cannot parse, a long way from the cause. The handshake is the earliest point where the problem can be known, and start already has an error string and a false return for exactly this kind of result.

So I want the handshake to collect what the engine announces, and the set-up to consult it. A local map from option name to its limits and values is enough, because Threads and Hash are sent once, inside start. It can live on the stack there. The class keeps its two existing bools, which I assign from the map after uciok, so the header needs no new member.

The alternative that the present code suggests is to add more prefix checks and more bools: hasThreads, hasHash, a maximum for each, and so on. Each of those would still need to pick numbers out of the line, so the parsing would be repeated per option. One function that reads any option line keeps the loop short and makes the option names appear only where they are used.

The parser splits on whitespace with istringstream. An option name can contain spaces, as in "Skill Level", so the name runs up to the word type and its words are joined with single spaces. After that, only min, max and var matter. The type word and the default value are passed over, since no decision depends on them. A default that happens to contain the word min followed by text makes the integer extraction fail, which ends the reading of that line, but the option is still recorded with the limits found so far.

A missing limit has to mean that this side is open, so min and max start at the extremes of int. That keeps the present behaviour for an engine that announces Hash without a range: the value in settings goes out unchanged. The comparison itself is a std::max with the lower limit followed by a std::min with the upper one. I prefer that to std::clamp, whose behaviour is undefined if an engine announces a min above its max, and we should not depend on another program's output being consistent.

Take an engine that prints "option name Hash type spin default 16 min 1 max 32" and no Threads line, with the default settings of threads 1 and hashMb 64. Today it receives "setoption name Threads value 1" and "setoption name Hash value 64". With the new code it receives no Threads command, and the Hash command carries 32. If the range were 1 to 1024, the Hash command would carry 64 just as it does now.

Now take one that prints "option name UCI_Variant type combo default chess var chess var shogi". Today hasVariant_ is true, "setoption name UCI_Variant value xiangqi" is sent, and set-up continues. With the new code the values are chess and shogi, xiangqi is not among them, and start sets error to say that the engine at that path does not offer the xiangqi variant. It calls stop and returns false, in the same order as the handshake failure just above it.

The check must not be too strict. An engine that announces UCI_Variant without any var entries has told us nothing about the values, so an empty list counts as acceptance and xiangqi is still sent. An engine with no UCI_Variant option at all is presumably a pure xiangqi engine, and it must pass untouched. Only a list that is present and lacks xiangqi is grounds for refusal.

Holding a number within the range, instead of failing, is the right choice for Threads and Hash. They affect speed and memory use much more than they affect which game is searched, and a run with a smaller hash is still useful. The wrong variant is useless, so that case fails. OwnBook keeps its condition and its value, and now takes the answer from the map. MultiPV keeps only a yes or no here, because its value is chosen per analysis and the class has no member in which to remember a limit.

One side effect is worth having. The present loop only ever sets hasMultiPv_ and hasVariant_ to true, so if the same object is stopped and started with a different engine, a true from the first one survives. Assigning both from the new map means that supportsMultiPv describes the engine that has just completed its handshake. For an object that is started once, the result for ordinary option lines is the same as before.

A test would need a small scripted engine that records its input. It should pin down that Hash is lowered to an announced maximum and raised to an announced minimum, that a value inside the range arrives unchanged, and that an unannounced Threads produces no command. For the variant it should cover three cases: a list with xiangqi starts, a list without it returns false with error set, and an option with no var entries starts and still receives xiangqi.

@@ -1,20 +1,77 @@
 /*
  * Runs a UCI engine as a child process over two pipes and talks to it one line at a time. start
  * forks, connects the pipes to the child's stdin and stdout, completes the handshake and sets the
- * engine's options. analyse then sends a position and a fixed-depth search, and keeps the last
+ * engine's options: only those that the handshake announced, with Threads and Hash held within the
+ * announced range. An engine that lists its variants without xiangqi is refused. analyse then sends
+ * a position and a fixed-depth search, and keeps the last
  * scored report of each MultiPV line until bestmove arrives. send and readLine do all the I/O, and
  * readLine keeps unread bytes in buffer_ between calls. toOurNotation shifts ranks by rankBase_ so
  * that every move comes out with ranks 0-9.
  */
 #include "uciengine.h"
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tamsel {
+
+namespace {
+
+// What one "option name ..." line of the handshake says about the values the engine accepts. A
+// limit that the line does not give leaves that side open.
+struct AnnouncedOption {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+    std::vector<std::string> values;  // the var entries of a combo option
+};
+
+using OptionTable = std::map<std::string, AnnouncedOption>;
+
+// Adds the option that the line announces to the table; any other line changes nothing.
+void readOption(const std::string& line, OptionTable& options) {
+    std::istringstream in(line);
+    std::string word, name;
+    if (!(in >> word) || word != "option") return;
+    if (!(in >> word) || word != "name") return;
+    // A name may contain spaces ("Skill Level"), so it runs up to the word type.
+    while (in >> word && word != "type") {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    if (name.empty()) return;
+    AnnouncedOption option;
+    // The type itself and the default value are passed over: nothing here depends on them.
+    while (in >> word) {
+        int limit = 0;
+        if (word == "min" && in >> limit) {
+            option.min = limit;
+        } else if (word == "max" && in >> limit) {
+            option.max = limit;
+        } else if (word == "var" && in >> word) {
+            option.values.push_back(word);
+        }
+    }
+    options[name] = option;
+}
+
+// The accepted number nearest to the wanted one. std::clamp would be undefined for an engine that
+// announces a min above its max; here the max wins.
+int withinRange(const AnnouncedOption& option, int wanted) {
+    return std::min(std::max(wanted, option.min), option.max);
+}
+
+// An option announced without var entries says nothing about its values, so it counts as accepting.
+bool acceptsValue(const AnnouncedOption& option, const std::string& value) {
+    return option.values.empty() ||
+           std::find(option.values.begin(), option.values.end(), value) != option.values.end();
+}
+
+}  // namespace
 
 UciEngine::~UciEngine() { stop(); }
 
@@ -52,18 +109,25 @@
 
     send("uci");
     std::string line;
-    bool hasOwnBook = false;
+    OptionTable options;
     // If the engine exits before uciok, readLine returns false and the check below reports the
     // failed handshake.
     while (readLine(line)) {
         if (line.rfind("id name ", 0) == 0) name_ = line.substr(8);
-        if (line.find("option name MultiPV ") == 0) hasMultiPv_ = true;
-        if (line.find("option name UCI_Variant ") == 0) hasVariant_ = true;
-        if (line.find("option name OwnBook ") == 0) hasOwnBook = true;
+        readOption(line, options);
         if (line == "uciok") break;
     }
     if (line != "uciok") {
         error = "'" + path + "' did not answer the UCI handshake";
+        stop();
+        return false;
+    }
+    hasMultiPv_ = options.count("MultiPV") > 0;
+    hasVariant_ = options.count("UCI_Variant") > 0;
+    // setoption gets no answer, so an engine without xiangqi would go on with another game. An
+    // engine without UCI_Variant is taken to play xiangqi only.
+    if (hasVariant_ && !acceptsValue(options["UCI_Variant"], "xiangqi")) {
+        error = "'" + path + "' does not offer the xiangqi variant";
         stop();
         return false;
     }
@@ -75,9 +139,17 @@
     depth_ = settings.depth;
     if (hasVariant_) send("setoption name UCI_Variant value xiangqi");
     // A move from the engine's own book comes without a score; we want its analysis.
-    if (hasOwnBook) send("setoption name OwnBook value false");
-    send("setoption name Threads value " + std::to_string(settings.threads));
-    send("setoption name Hash value " + std::to_string(settings.hashMb));
+    if (options.count("OwnBook") > 0) send("setoption name OwnBook value false");
+    // An engine that does not announce the option is left alone; one that does gets the nearest
+    // value it accepts, since it may silently ignore a number outside its range.
+    const auto sendNumber = [&](const std::string& option, int wanted) {
+        const auto found = options.find(option);
+        if (found == options.end()) return;
+        const int value = withinRange(found->second, wanted);
+        send("setoption name " + option + " value " + std::to_string(value));
+    };
+    sendNumber("Threads", settings.threads);
+    sendNumber("Hash", settings.hashMb);
     send("ucinewgame");
     // waitFor sends isready and discards output until readyok, returning false at end-of-file.
     if (!waitFor("readyok")) {
